A load keeps two things that a later save relies on: the list's language, and a stamp of the file as it was read. The WordList tests check neither. A load that dropped the language, carried it over from the previous list, or kept a stale stamp would pass them all, and a teacher's setting or a colleague's changes could then be lost. Extend the tests to cover the language in lists that set one and lists that do not, and the stamp after an ordinary load, a conversion, a missing file, and a file rewritten, replaced or removed since.

WordList has two public members that a load fills and a later save depends on. LanguageCode is the language the teacher set, which a save writes back into the file. CurrentWordListStamp is a FileStamp describing the file as LoadDatabase read it, and a save compares it with the disk before writing over anything. The tests here look closely at the table, the box, the signals and the files, but they read neither of these members.

The gap is easy to see in loadSelectsTheFirstWordAndAnnouncesTheList. After a load it checks that listLoaded carries the path and then goes on to the selection. If CurrentWordListStamp stayed default-constructed, every check around it would still hold. The missing-file test is similar: it checks that the file was not created and that no prompt appeared, but not that the stamp records the absence of a file.

Both omissions concern data loss rather than display. A language left over from the previous list would be written into the next one saved. A stamp that is wrong in one direction makes a save ask about a change nobody made. A stamp that is wrong in the other direction lets a save write over somebody else's version without asking. These failures only show up one step after the load, so a test of the load is the right place to catch them.

For the language, the format keeps the code after the closing quote of the first definition, on the same line, as in "d0" language=pl. Readers skip that text as far as the pairs are concerned. I need lists that are ordinary except for that text, and listWithPairs already builds the ordinary part. So I add listWithTextAfterFirstDefinition, which takes the two-pair list and inserts the given text right after "d0" in quotes. Giving listWithPairs another parameter would burden many calls that have no interest in languages.

Each language case first loads another list that sets el and checks that LanguageCode is el. Only then does it load the list under test. This makes the rows with no language meaningful: in a fresh WordList an empty LanguageCode proves little, while after el it proves that the previous value is gone. With the text " language=pl" the second load must give pl, and with plain listWithPairs("2", 2) it must give an empty string.

The remaining rows cover places where a reader could go wrong. One has LF line ends instead of CRLF, so the code must stop at a lone line feed. One starts with the UTF-8 byte order mark. One has " a note" after the quote, which is skipped text without a language. The last has language=pl inside the quotes, where it belongs to the definition: LanguageCode must be empty and the first definition must read "d0 language=pl" in full.

Those rows also check the two words, the first definition and the whole second entry. The language is stored where it is precisely so that the pairs read as they would without it. A reader that took the tag as a field would shift everything after it, and the comparison with w1 and d1 would show that at once.

Literal bytes pin the reading side, but not that the program reads what it writes itself. A second test therefore sets language on the WriteHeader from WordListFormat::headerFor, serializes two entries and loads the result. One row fits Windows-1252. One uses a Greek word, which forces UTF-8, and the test checks the byte order mark so that the row cannot quietly stop covering that encoding. One has an empty first definition, where the tag follows a bare pair of quotes. The table must equal the entries, and the file must be unchanged by the load.

For the stamp, I compare CurrentWordListStamp with FileStamp::of(path) taken after the load. Listing the inode, the device and the times separately in the test would repeat the structure of FileStamp for no gain, because its equality already covers them. In the dedicated test I also check exists and the size. For listWithPairs("2", 2) the size is 34 bytes: 10 for the header and 12 for each pair.

Equality right after a load is only half of what a save needs, so the new test also changes the file and asks isOverwrittenBy. An untouched file must answer false. Rewriting it with three pairs makes it 46 bytes instead of 34, which must answer true. I chose a different size on purpose, because a rewrite of equal length would leave the result to the resolution of the file system's modification time.

The replaced case puts the same bytes in another file and renames it over the path. The content is identical, but the file is not. The second file is created while the first still exists, so the two cannot share an inode, and the answer must be true. A removed file must answer false, since saving it again loses nothing. After each of these the test calls LoadDatabase again and expects the stamp to match the disk as it is now. That also holds for the removed file, where both stamps say that nothing exists.

The missing-file test gets the matching check from the other side. NEW.DAT does not exist when it is loaded, so the stamp must say so, and isOverwrittenBy must be false as long as nothing is there. Once a file is written at that path, for example by another program, the same stamp must answer true. I put this after the existing checks in that test, so the check that the load itself creates no file still runs first.

The conversion test matters most for the stamp, because LoadDatabase meets two versions of the file: the old records, 266 bytes, and the list written in their place. A stamp taken before the conversion would make the next save ask about a change the program made itself. Comparing with FileStamp::of(path) after the load settles which version counts. The converted bytes checked in that test contain no language, so LanguageCode must be empty there too.

I leave out what a load that is refused, or that fails in a missing folder, does to these two members. The declarations promise that the list is emptied or left as it was, but they do not mention the language or the stamp in those cases, and a test should not fix behaviour that nobody has stated. What remains is small: an include for FileStamp, since the test now names it directly, and a mention of the language and the stamp in the opening comment, which lists what the tests check.

@@ -5,14 +5,15 @@
  * file judged to be in the old format goes through UpdateDatabase, which first writes a backup
  * named DB.TMP and then rewrites the file as a list before it is loaded. Every test builds a
  * Fixture in fresh folders with a ScriptedPrompter that records each message, writes a file, loads
- * it, and then checks the table, the box, the bytes on disk, the backup, the messages and the log
- * file.
+ * it, and then checks the table, the box, the language and the file stamp that a later save relies
+ * on, the bytes on disk, the backup, the messages and the log file.
  */
 #include "diagnostics/errorreporter.h"
 #include "diagnostics/tracelog.h"
 #include "support/filesizelimit.h"
 #include "support/scriptedprompter.h"
 #include "support/testfolders.h"
+#include "wordlists/filestamp.h"
 #include "wordlists/wordlist.h"
 #include "wordlists/wordlistformat.h"
 #include "wordlists/wordlistmodel.h"
@@ -50,6 +51,16 @@
     QByteArray bytes = longestWord + "\r\n30\r\n" + count + "\r\n";
     for (int i = 0; i < pairs; ++i)
         bytes += "\"w" + QByteArray::number(i) + "\"\r\n\"d" + QByteArray::number(i) + "\"\r\n";
+    return bytes;
+}
+
+// The list of listWithPairs("2", 2) with text put right after the closing quote of its first
+// definition, where a list keeps its language.
+QByteArray listWithTextAfterFirstDefinition(const QByteArray &text)
+{
+    const QByteArray definition = "\"d0\"";
+    QByteArray bytes = listWithPairs("2", 2);
+    bytes.insert(bytes.indexOf(definition) + definition.size(), text);
     return bytes;
 }
 
@@ -188,6 +199,8 @@
         QCOMPARE(boxesCleared.size(), 1);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.at(0).at(0).toString(), path);
+        // A save compares this stamp with the file on disk before it writes over it.
+        QCOMPARE(f.list.CurrentWordListStamp, FileStamp::of(path));
         QCOMPARE(f.list.DatabaseBoxSelection().selectedIndexes(), QModelIndexList{f.list.DatabaseBox().index(0)});
         QCOMPARE(f.list.DatabaseBoxSelection().currentIndex().row(), 0);
         QVERIFY(f.list.WordListFile.isOpen());
@@ -248,6 +261,121 @@
         QCOMPARE(f.list.LongWordsFound, found);
     }
 
+    // The language is kept after the closing quote of the first definition, where it must
+    // not disturb the pairs; a list that sets none must not keep the previous list's.
+    void languageIsTakenFromTheListLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("firstDefinition");
+
+        QTest::newRow("after_the_first_definition") << listWithTextAfterFirstDefinition(" language=pl")
+                                                    << u"pl"_s << u"d0"_s;
+        QTest::newRow("lf_line_ends") << listWithTextAfterFirstDefinition(" language=pl").replace("\r\n", "\n")
+                                      << u"pl"_s << u"d0"_s;
+        QTest::newRow("utf8_list") << listWithTextAfterFirstDefinition(" language=pl").prepend("\xEF\xBB\xBF")
+                                   << u"pl"_s << u"d0"_s;
+        QTest::newRow("no_language") << listWithPairs("2", 2) << QString() << u"d0"_s;
+        QTest::newRow("other_text_after_the_quote") << listWithTextAfterFirstDefinition(" a note")
+                                                    << QString() << u"d0"_s;
+        // Inside the quotes the same text is part of the definition and sets nothing.
+        QTest::newRow("inside_the_definition")
+            << QByteArray("5\r\n30\r\n2\r\n\"w0\"\r\n\"d0 language=pl\"\r\n\"w1\"\r\n\"d1\"\r\n")
+            << QString() << u"d0 language=pl"_s;
+    }
+    void languageIsTakenFromTheListLoaded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, language);
+        QFETCH(QString, firstDefinition);
+
+        Fixture f;
+        // A list in another language comes first, so an empty language below is one that was
+        // cleared rather than one that was never set.
+        f.load(u"BEFORE.DAT"_s, listWithTextAfterFirstDefinition(" language=el"));
+        QCOMPARE(f.list.LanguageCode, u"el"_s);
+
+        f.load(u"LIST.DAT"_s, bytes);
+        QCOMPARE(f.list.LanguageCode, language);
+        QCOMPARE(f.boxWords(), (QStringList{u"w0"_s, u"w1"_s}));
+        QCOMPARE(f.list.WordTable.at(0).Definition, firstDefinition);
+        QCOMPARE(f.list.WordTable.at(1), (WordRecord{u"w1"_s, u"d1"_s, false}));
+        QVERIFY(f.prompter.calls().isEmpty());
+    }
+
+    void languageTheWriterStoresIsLoadedAgain_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("utf8");
+
+        QTest::newRow("windows_1252") << u"wilk"_s << u"A wild dog."_s << u"pl"_s << false;
+        // Greek letters do not fit Windows-1252, so the writer chooses UTF-8.
+        QTest::newRow("utf8") << u"\u03BB\u03CD\u03BA\u03BF\u03C2"_s << u"A wild dog."_s << u"el"_s << true;
+        QTest::newRow("empty_first_definition") << u"wilk"_s << QString() << u"pl"_s << false;
+    }
+    void languageTheWriterStoresIsLoadedAgain()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, definition);
+        QFETCH(QString, language);
+        QFETCH(bool, utf8);
+
+        const QList<WordRecord> entries{WordRecord{word, definition, false}, WordRecord{u"fig"_s, u"A fruit."_s, false}};
+        WordListFormat::WriteHeader header = WordListFormat::headerFor(entries);
+        header.language = language;
+        const QByteArray bytes = WordListFormat::serialize(header, entries);
+        QCOMPARE(WordListFormat::startsWithUtf8ByteOrderMark(bytes), utf8);
+
+        Fixture f;
+        f.load(u"LIST.DAT"_s, bytes);
+        QCOMPARE(f.list.LanguageCode, language);
+        QCOMPARE(f.list.WordTable, entries);
+        QCOMPARE(f.folders.read(u"LIST.DAT"_s), bytes);
+    }
+
+    void stampTellsWhetherTheFileChangedSinceTheLoad_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("overwritten");
+
+        QTest::newRow("untouched") << u"none"_s << false;
+        QTest::newRow("rewritten_longer") << u"rewritten"_s << true;
+        // The same bytes, but in another file that took the name.
+        QTest::newRow("replaced_by_another_file") << u"replaced"_s << true;
+        // Saving a file that is gone loses nothing.
+        QTest::newRow("removed") << u"removed"_s << false;
+    }
+    void stampTellsWhetherTheFileChangedSinceTheLoad()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, overwritten);
+
+        Fixture f;
+        const QByteArray bytes = listWithPairs("2", 2);
+        const QString path = f.load(u"LIST.DAT"_s, bytes);
+        const FileStamp &stamp = f.list.CurrentWordListStamp;
+        QVERIFY(stamp.exists);
+        QCOMPARE(stamp.size, qint64(bytes.size()));
+
+        if (change == u"rewritten"_s) {
+            f.folders.write(u"LIST.DAT"_s, listWithPairs("3", 3));
+        } else if (change == u"replaced"_s) {
+            const QString other = f.folders.write(u"OTHER.DAT"_s, bytes);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else if (change == u"removed"_s) {
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(stamp.isOverwrittenBy(path), overwritten);
+
+        // Another load takes the stamp anew, whatever is at the path by then.
+        f.list.LoadDatabase();
+        QCOMPARE(stamp, FileStamp::of(path));
+        QVERIFY(!stamp.isOverwrittenBy(path));
+    }
+
     void missingFileGivesAnEmptyListAndLeavesTheLabels()
     {
         Fixture f;
@@ -271,6 +399,13 @@
         // Loading a missing file does not create it, and listLoaded is not emitted.
         QVERIFY(!QFile::exists(f.list.CurrentWordList));
         QVERIFY(f.prompter.calls().isEmpty());
+
+        // The stamp says that there was no file, so one made there since is one that a save would
+        // write over.
+        QVERIFY(!f.list.CurrentWordListStamp.exists);
+        QVERIFY(!f.list.CurrentWordListStamp.isOverwrittenBy(f.list.CurrentWordList));
+        f.folders.write(u"NEW.DAT"_s, listWithPairs("1", 1));
+        QVERIFY(f.list.CurrentWordListStamp.isOverwrittenBy(f.list.CurrentWordList));
     }
 
     // A file in a folder that does not exist is not a file that may yet be created, as a
@@ -482,6 +617,10 @@
         QCOMPARE(f.list.LongestWordLength, 11);
         QCOMPARE(f.list.LongestDefinitionLength, 120);
         QVERIFY(!f.list.LongWordsFound);
+        QVERIFY(f.list.LanguageCode.isEmpty());
+        // The stamp is that of the converted file: the program's own conversion is no change that
+        // a save should ask about.
+        QCOMPARE(f.list.CurrentWordListStamp, FileStamp::of(path));
         QVERIFY(f.list.WordListFile.isOpen());
         QCOMPARE(f.list.WordListFile.fileName(), path);
     }
